The daily program tests follow the reward and the evening event only part of the way. No test claims the reward on a second day, so a claim that fails to pay again, or that leaves the wait counting from the first claim, would go unnoticed. The event countdown is read only once per run, so a frozen countdown would pass as well. Please cover a next-day claim through same-day restarts and into the following day. Also cover the last minutes before the event starts and ends, its return the next day, and a countdown that actually runs.

The daily reward and the evening event are both cycles, and the tests should follow them past their first turn. The restart test ends by checking that `laterDay` reports the reward as `Available`. That shows the reward is offered again, but not that anyone can take it. Paying out, saving a new claim and starting a new wait are separate steps, and each of them could fail while the state still reads `Available`.

The event test has a similar gap. For each case it runs the program once, reads the label at `kEventLabel` once, and compares the parsed time with `secondsLeft`, allowing five seconds below it. Its own comment says that the countdown runs from the frame the answer was judged, yet a single reading cannot prove that anything runs.

A label showing `00:29:58` for the 17:30 case makes this concrete. The present lines parse it to 1798, which lies between 1795 and 1800, so the case passes. If the label then stood still for the rest of the run, the result would be the same. With a second reading three seconds later, a frozen label gives 1798 twice, and the requirement that the later value be smaller fails. A working label would show roughly 1795 by then and pass.

For the second reading I need two labels from one run. `labelOf` returns the first `Text` component it finds at the path, so a repeated `get` of the same path is printed but cannot be reached. `fieldsOf` already solves this with its `nth` argument, so I give `labelOf` the same argument with the same default of zero. Existing calls keep their meaning, and a missing second reply still ends in the "no label" failure.

Running the program twice would not be a substitute. Each run asks the server for the date again, and the server gives whatever the test set, so the second run would begin from the same time of day. Only two readings inside one process can show the countdown moving.

The time parsing currently sits inline in the loop, and it would have to appear twice. I move it into a helper, `countdownOf`, that takes the label and the text expected before the time. It compares that text first, so `sscanf` never starts past the end of a short label. A label that does not fit marks the test failed and yields -1. The inline `ASSERT_EQ` on three parsed numbers stopped the test, whereas this lets it go on, but the failure is still recorded, and the lower bounds reject -1 too.

The bounds on the second reading are deliberately loose. It has to be smaller than the first, and no more than ten seconds below it. The script waits three seconds, but the exact number of frames and the rounding of the label should not decide the result. The upper condition catches a stopped countdown, and the lower one catches a countdown that races away. The existing window of five seconds for the first reading stays as it is.

The "Event is over, comeback tomorrow" case has no countdown, so there the two readings should simply be equal. I also add a Friday 17:30 case after it, because that message promises a return. The runs share saved data within a test, so this case also shows that an event which ended on Thursday does not stay over. It should read `Before` with thirty minutes left, as Thursday 17:30 does.

Two further cases go close to the ends of the window. At 17:59 the event has not started and one minute remains, and at 19:59 it is still running with one minute left. They would expose a judgement that rounds to the nearest hour. Both leave enough room for the wait: even 55 seconds, the lowest accepted first reading, does not run out during three more seconds. I leave 20:00:00 itself alone, because the comment states that the start is included but says nothing about the end.

For the reward I want a separate test rather than a longer version of the restart test. It claims on Thursday, claims again on Friday at 08:00, and then restarts on Friday. The claim script would be needed three times in the file, so I put it in `claimReward`, which prints the reward before and after the press, then the coins and the saved values. The first test uses it too and sends exactly the same commands as before.

After the Friday claim, the reward should go from `Available` to `Waiting`, `_timer` should be `08:00:00` and `_date` should be 12192025. The coins should exceed 3000, the amount that the first claim leaves in hand. I do not fix the second total, because the size of a second reward is an assumption I would rather not write into a test. A claim that pays nothing still fails.

The restarts then check which claim the wait is measured from. At Friday 12:00, four hours have passed since 08:00, so 19/23, about 0.826, of the wait remains. If the program still counted from the Thursday time of 10:00, only two hours would seem to have passed, and `_value` would be 21/23, about 0.913. At 20:00 the right share is 11/23, about 0.478, against 13/23 for the stale start. The tolerance of 1e-3 separates these easily. The 23-hour length is the program's own rule, which I should confirm against the same-day check in the restart test.

Each of those restarts also reads the saved values again. Opening the program must not move the start of the wait, change the date or alter the coins, so `_timer`, `_date` and `COINS_IN_HAND` have to match what the second claim left. The 20:00 run depends on this as well, since it follows the 12:00 run on the same data. Finally, Saturday 07:00 is 23 hours after the second claim, and the reward should be `Available` on the new date, as it is on Friday after the Thursday claim.

The comment at the top of the file names the helpers that a reader should look for, so it has to mention `claimReward` and `countdownOf` too. The comment on the event cases should explain the one-minute cases and the Friday case. No new header is needed, because `sscanf` and the string functions are already in use. The cost is a longer test run: three more event runs, three more seconds of waiting in every event case, and five runs for the new reward test.

@@ -1,9 +1,9 @@
 /*
  * Tests the daily reward and the evening event by running the program against a loopback server
  * that answers with a date the test sets. Each test calls serverSays() first if it needs another
- * date, then runs a script with runMenu() and reads the printed replies through fieldsOf(),
- * labelOf() and prefsOf(). Runs within one test share saved data, so a reward claimed in one run
- * is still claimed in the next.
+ * date, then runs a script with runMenu(), or claims the reward with claimReward(), and reads the
+ * printed replies through fieldsOf(), labelOf(), countdownOf() and prefsOf(). Runs within one test
+ * share saved data, so a reward claimed in one run is still claimed in the next.
  */
 #include "app/program_runner.h"
 #include "support/loopback_http_server.h"
@@ -37,6 +37,12 @@
         // own zone.
         return run("wait 2\nweb-wait\nframes 2\n" + script, "--config " + (dir / "edition.json").string(),
                    "TZ=UTC0");
+    }
+    /// Claims the reward in a run of its own, which prints the reward before and after the press,
+    /// then the coins and the saved values.
+    RunResult claimReward() {
+        return runMenu(std::string("get Menu/Daily\npress ") + kClaim +
+                       "\nweb-wait\nframes 1\nget Menu/Daily\nget Menu/Canvas/CoinsBar/Coins\nprefs\n");
     }
     // Counts matching components over all get replies in printed order, from zero: after two gets
     // of an object with one such component, nth = 1 is the second reply. If none is found the test
@@ -53,11 +59,14 @@
         ADD_FAILURE() << "no " << type << " in " << r.raw;
         return json::object();
     }
-    static std::string labelOf(const RunResult& r, const std::string& path) {
+    // Counts the replies for `path` from zero, as fieldsOf() does: nth = 1 is the label's text at
+    // the second get of it.
+    static std::string labelOf(const RunResult& r, const std::string& path, size_t nth = 0) {
+        size_t seen = 0;
         for (const json& g : ofType(r, "get")) {
             if (g["path"] == path) {
                 for (const json& c : g["components"]) {
-                    if (c["type"] == "Text") {
+                    if (c["type"] == "Text" && seen++ == nth) {
                         return c["fields"]["text"];
                     }
                 }
@@ -65,6 +74,19 @@
         }
         ADD_FAILURE() << "no label " << path;
         return "";
+    }
+    // The seconds shown by a label made of `prefix` and a time h:m:s. Any other label marks the test
+    // failed and gives -1.
+    static int countdownOf(const std::string& label, const std::string& prefix) {
+        int h = 0, m = 0, sec = 0;
+        // The prefix is compared first, so the parsing never starts beyond the label's end.
+        if (label.compare(0, prefix.size(), prefix) != 0 ||
+            std::sscanf(label.c_str() + prefix.size(), "%d:%d:%d", &h, &m, &sec) != 3) {
+            ADD_FAILURE() << "no countdown after '" << prefix << "' in '" << label << "'";
+            return -1;
+        }
+        // For example, 00:29:58 gives 29 * 60 + 58 = 1798.
+        return h * 3600 + m * 60 + sec;
     }
     // Takes the last prefs reply; without one, the empty object makes the comparisons on its keys
     // fail.
@@ -88,9 +110,7 @@
 };
 
 TEST_F(DailyProgram, ClaimThenRestartTheSameDayAndALaterDay) {
-    RunResult first =
-        runMenu(std::string("get Menu/Daily\npress ") + kClaim +
-                "\nweb-wait\nframes 1\nget Menu/Daily\nget Menu/Canvas/CoinsBar/Coins\nprefs\n");
+    RunResult first = claimReward();
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     // Reply 0 was printed before the claim button was pressed, reply 1 after it.
     EXPECT_EQ(fieldsOf(first, "DailyReward", 0)["state"], "Available");
@@ -119,6 +139,52 @@
     EXPECT_EQ(fieldsOf(laterDay, "DailyReward")["state"], "Available");
 }
 
+TEST_F(DailyProgram, AClaimOnTheNextDayPaysAgainAndStartsAWaitOfItsOwn) {
+    RunResult first = claimReward();
+    ASSERT_EQ(first.exitCode, 0) << first.raw;
+    EXPECT_EQ(prefsOf(first)["COINS_IN_HAND"], 3000);
+
+    serverSays("Fri, 19 Dec 2025 08:00:00 GMT");
+    RunResult second = claimReward();
+    ASSERT_EQ(second.exitCode, 0) << second.raw;
+    EXPECT_EQ(fieldsOf(second, "DailyReward", 0)["state"], "Available");
+    EXPECT_EQ(fieldsOf(second, "DailyReward", 1)["state"], "Waiting");
+    json claimed = prefsOf(second);
+    EXPECT_EQ(claimed["_timer"], "08:00:00");
+    EXPECT_EQ(claimed["_date"], 12192025);
+    const int coins = claimed["COINS_IN_HAND"].get<int>();
+    EXPECT_GT(coins, 3000);
+
+    struct Restart {
+        const char* date;
+        double share; // the part of the wait still to come
+    };
+    // Counted from Friday 08:00, 4 and 12 hours have passed. Counted from Thursday's 10:00 it would
+    // be 2 and 10, and the shares 21/23 and 13/23.
+    const Restart restarts[] = {
+        {"Fri, 19 Dec 2025 12:00:00 GMT", 19.0 / 23.0},
+        {"Fri, 19 Dec 2025 20:00:00 GMT", 11.0 / 23.0},
+    };
+    for (const Restart& c : restarts) {
+        serverSays(c.date);
+        RunResult r = runMenu("get Menu/Daily\nprefs\n");
+        ASSERT_EQ(r.exitCode, 0) << r.raw;
+        json reward = fieldsOf(r, "DailyReward");
+        EXPECT_EQ(reward["state"], "Waiting") << c.date;
+        EXPECT_NEAR(reward["_value"].get<double>(), c.share, 1e-3) << c.date;
+        // Opening the program again leaves the claim and the coins as they were saved.
+        json saved = prefsOf(r);
+        EXPECT_EQ(saved["_timer"], "08:00:00") << c.date;
+        EXPECT_EQ(saved["_date"], 12192025) << c.date;
+        EXPECT_EQ(saved["COINS_IN_HAND"], coins) << c.date;
+    }
+
+    serverSays("Sat, 20 Dec 2025 07:00:00 GMT");
+    RunResult third = runMenu("get Menu/Daily\n");
+    ASSERT_EQ(third.exitCode, 0) << third.raw;
+    EXPECT_EQ(fieldsOf(third, "DailyReward")["state"], "Available");
+}
+
 TEST_F(DailyProgram, TheEveningEventBeforeInsideAndAfterItsWindow) {
     struct Case {
         const char* date;
@@ -127,30 +193,38 @@
         int secondsLeft; // -1: no countdown
     };
     // The window runs from 18:00 to 20:00 with its start included: 17:30 leaves 30 minutes to the
-    // start, 18:00 leaves two hours to the end.
+    // start, 18:00 leaves two hours to the end. 17:59 and 19:59 lie one minute before either end,
+    // and on Friday the event that was over on Thursday is ahead again.
     const Case cases[] = {
         {"Thu, 18 Dec 2025 17:30:00 GMT", "Before", "Starting Soon : ", 30 * 60},
+        {"Thu, 18 Dec 2025 17:59:00 GMT", "Before", "Starting Soon : ", 60},
         {"Thu, 18 Dec 2025 18:00:00 GMT", "Inside", "Event Started! Time Remaining : ", 2 * 3600},
+        {"Thu, 18 Dec 2025 19:59:00 GMT", "Inside", "Event Started! Time Remaining : ", 60},
         {"Thu, 18 Dec 2025 20:30:00 GMT", "After", "Event is over, comeback tomorrow", -1},
-    };
+        {"Fri, 19 Dec 2025 17:30:00 GMT", "Before", "Starting Soon : ", 30 * 60},
+    };
+    // Each run reads the label twice, three seconds apart, to tell a running countdown from one
+    // that stands still.
+    const std::string getLabel = std::string("get ") + kEventLabel + "\n";
     for (const Case& c : cases) {
         serverSays(c.date);
-        RunResult r = runMenu(std::string("get Menu/Daily\nget ") + kEventLabel + "\n");
+        RunResult r = runMenu("get Menu/Daily\n" + getLabel + "wait 3\n" + getLabel);
         ASSERT_EQ(r.exitCode, 0) << r.raw;
         EXPECT_EQ(fieldsOf(r, "DailyEventTimer")["state"], c.state) << c.date;
         const std::string label = labelOf(r, kEventLabel);
-        // Asserted, since the parsing below skips this many characters and must not start beyond
-        // the label's end.
+        const std::string laterLabel = labelOf(r, kEventLabel, 1);
         ASSERT_EQ(label.substr(0, std::string(c.label).size()), c.label) << label;
         if (c.secondsLeft >= 0) {
             // The countdown runs from the frame the answer was judged: a few frames may have passed.
-            int h = 0, m = 0, sec = 0;
-            ASSERT_EQ(std::sscanf(label.c_str() + std::string(c.label).size(), "%d:%d:%d", &h, &m, &sec), 3);
-            // For example, 00:29:58 gives 29 * 60 + 58 = 1798, which lies within the accepted 1795
-            // to 1800.
-            const int left = h * 3600 + m * 60 + sec;
+            const int left = countdownOf(label, c.label);
             EXPECT_LE(left, c.secondsLeft) << label;
             EXPECT_GE(left, c.secondsLeft - 5) << label;
+            // The lower bound is wide, since only a countdown that races away should miss it.
+            const int laterLeft = countdownOf(laterLabel, c.label);
+            EXPECT_LT(laterLeft, left) << laterLabel;
+            EXPECT_GE(laterLeft, left - 10) << laterLabel;
+        } else {
+            EXPECT_EQ(laterLabel, label) << c.date;
         }
     }
 }
